When a cursor slot test fails, the output often does not show why. While the table is being filled, and when records are allocated again after releases, an empty answer from the cursor is used without a check, so the test can crash instead of failing with a message. A failed delete does not say which record was asked for, and the test carries on after it. Failures in the page release and changed-table fetch tests do not show what the cursor held. Please make these failures explain themselves, without weakening any check.

These tests concern which record and page numbers a cursor hands out, so a failure is only useful if it shows the numbers involved. At present most checks print one value or just true or false, and a few places never reach a check at all, because they use a pin before asking whether it is empty.

The clearest case is the loop in `OpenWithRecords`. It takes a pin from `AllocateRecord` and goes straight to `record->Number()`. An allocation can answer an empty pin when the table has changed on disk, and the cursor's interface describes this for its fetches. If allocation 7 of 10 came back empty, the present lines would dereference it, which probably ends the test program with no assertion message. With an explicit check, the output says "no record from allocation 7 of 10", followed by the cursor's state.

That function returns a `TDataCursor&`, so `ASSERT_TRUE` cannot be used inside it: the fatal gtest assertions return without a value. I could move the loop into a void helper, but every test would then need a second call or an output parameter. `ADD_FAILURE` followed by `break` is smaller. It records the failure, leaves the loop, and still lets the flush and `WriteUnlockTable` run, so the write lock is not left behind. The test body does continue on a short table and may report more failures, but the first one already names the cause.

For the state itself I want one short text that works in all three tests: the next free record number, the next free page number and whether the read lock is held. All three come from const members of the cursor. I call the new function `SlotState`, and a companion, `PinState`, describes a record pin by its number and original number, or says that it is empty. `PinState` takes a non-const reference because I have not confirmed that the pin's arrow operator is const, and a diagnostic helper should not depend on that.

Nearly all of this text is built only on failure, because gtest evaluates what is streamed into an assertion only when that assertion fails. `SCOPED_TRACE` is different, since its message is built straight away. I use it in just two places, and both only read values: numbers the test asks for anyway, and the cursor's state before a page release. On a passing run, the sequence of allocations, releases and fetches stays as it is.

`Delete` already has `ASSERT_TRUE(record)`, but a fatal assertion in a helper returns only from that helper. If record 5 could not be fetched, the present test would go on to delete 9 and then allocate, and it would report wrong numbers that only follow from the first problem. I add the record number to the message and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the failed call, and the output also names that call.

In the reuse test, the three allocations need the same protection as the loop, because `first`, `second` and `third` are dereferenced later without a check. I assert each one as it is taken. After that, a trace lists all three numbers in order. If the chain worked first-in, first-out, the numbers would be 5, 9 and 11, and today that appears as four separate mismatches. With the trace, each failed check after it also carries "allocated in order: 5, 9, 11", which makes the swap obvious. The expected numbers do not change.

The page test expects a right link of 0 because the free chain is empty before the release. If the link were something else, the useful question is what the cursor would have allocated just before. The trace therefore has to be created before `ReleasePage` is called, since reading the state afterwards would show the released page itself at the head. It also carries the page's own number.

The changed-table test expects the first fetch to answer nothing. Today a failure there prints only that `GetRecord` was true. Giving the pin a name lets the message add, for example, "the fetch gave record 2, original number 2". The old temporary pin was gone before the second fetch, so I put the named one in its own block to keep that order. Otherwise, on a failing run, the first pin would still be held during the repeated fetch and could affect it.

There is no new behaviour to pin down, so I do not add a test case. What matters is that every existing expectation keeps its value and that the new assertions only require pins the tests already depend on. The messages themselves can be checked by temporarily changing an expected number and reading the output. I also include `<string>` directly, because the helpers use `std::string` and `std::to_string`.

@@ -6,6 +6,8 @@
  * to step.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/base/error_codes.h"
 #include "engine/cursor/data_cursor.h"
@@ -29,16 +31,37 @@
     cursor.WriteLockTable();
     for (int i = 1; i <= count; ++i) {
       TRecordPin record = cursor.AllocateRecord();
-      EXPECT_EQ(record->Number(), i);
+      // An assertion cannot return from here, so an empty pin ends the loop before it is used.
+      if (!record) {
+        ADD_FAILURE() << "no record from allocation " << i << " of " << count << "; "
+                      << SlotState(cursor);
+        break;
+      }
+      EXPECT_EQ(record->Number(), i)
+          << "allocation " << i << " of " << count << "; " << SlotState(cursor);
       record->SetIsDirty(true);
     }
     cursor.FlushBuffers(true, {.ForceHeaders = {.Data = true}});
     cursor.WriteUnlockTable();
     return cursor;
   }
+  // What a failed check reports besides its own values: the numbers the cursor would allocate
+  // next, and whether it holds the read lock.
+  static std::string SlotState(const TDataCursor& cursor) {
+    return "next free record " + std::to_string(cursor.NextFreeRecordNumber()) +
+           ", next free page " + std::to_string(cursor.NextFreePageNumber()) + ", read lock " +
+           (cursor.HoldsReadLock() ? "held" : "not held");
+  }
+  // The numbers of the record a pin holds, or that it holds none.
+  static std::string PinState(TRecordPin& pin) {
+    if (!pin) return "an empty pin";
+    return "record " + std::to_string(pin->Number()) + ", original number " +
+           std::to_string(pin->OriginalNumber());
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed fetch ends the test too.
   void Delete(TDataCursor& cursor, int32_t recordNum) {
     TRecordPin record = cursor.GetRecord(recordNum, kDirectionNone, false);
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(record) << "no record " << recordNum << " to delete; " << SlotState(cursor);
     cursor.ReleaseRecord(*record);
   }
 };
@@ -46,14 +69,20 @@
 TEST_F(CursorSlotsTest, DeletedRecordsAreReusedLastFirst) {
   TDataCursor& cursor = OpenWithRecords(10);
   EXPECT_EQ(cursor.NextFreeRecordNumber(), 11);
-  Delete(cursor, 5);
-  Delete(cursor, 9);
+  ASSERT_NO_FATAL_FAILURE(Delete(cursor, 5));
+  ASSERT_NO_FATAL_FAILURE(Delete(cursor, 9));
   // Released records form a last-in, first-out chain: releasing 5 and then 9 puts 9 at its head,
   // so allocation gives 9, then 5, and then 11, one past the ten records.
   EXPECT_EQ(cursor.NextFreeRecordNumber(), 9);
   TRecordPin first = cursor.AllocateRecord();
+  ASSERT_TRUE(first) << "first allocation after the releases; " << SlotState(cursor);
   TRecordPin second = cursor.AllocateRecord();
+  ASSERT_TRUE(second) << "allocation after " << PinState(first) << "; " << SlotState(cursor);
   TRecordPin third = cursor.AllocateRecord();
+  ASSERT_TRUE(third) << "allocation after " << PinState(second) << "; " << SlotState(cursor);
+  // The whole order, with whichever of the numbers below is wrong.
+  SCOPED_TRACE(::testing::Message() << "allocated in order: " << first->Number() << ", "
+                                    << second->Number() << ", " << third->Number());
   EXPECT_EQ(first->Number(), 9);
   EXPECT_EQ(second->Number(), 5);
   EXPECT_EQ(third->Number(), 11);
@@ -63,8 +92,11 @@
 TEST_F(CursorSlotsTest, TheOnlyPageReleasedWithAnEmptyChainLinksToNothing) {
   TDataCursor& cursor = OpenWithRecords(0);
   TPagePin page = cursor.AllocatePage();
-  ASSERT_TRUE(page);
+  ASSERT_TRUE(page) << "no page allocated; " << SlotState(cursor);
   const int32_t number = page->Number();
+  // Taken before the release, which changes the head of the free page chain.
+  SCOPED_TRACE(::testing::Message() << "page " << number
+                                    << "; before its release: " << SlotState(cursor));
   // The pin outlives the release, so the freed page can still be inspected below.
   cursor.ReleasePage(*page);
   EXPECT_EQ(page->RightNumber(), 0);
@@ -80,10 +112,15 @@
   cursor.FreeBuffers({});
   cursor.ReadLockOrDetectChanges();
   // One empty answer does not mean that record 2 is gone: the same call repeated gives it.
-  EXPECT_FALSE(cursor.GetRecord(2, kDirectionNone, true));
+  {
+    // In a block of its own, so that nothing of this fetch is still pinned during the next.
+    TRecordPin interrupted = cursor.GetRecord(2, kDirectionNone, true);
+    EXPECT_FALSE(interrupted) << "the fetch gave " << PinState(interrupted) << "; "
+                              << SlotState(cursor);
+  }
   TRecordPin again = cursor.GetRecord(2, kDirectionNone, true);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->OriginalNumber(), 2);
+  ASSERT_TRUE(again) << "the repeated fetch gave nothing either; " << SlotState(cursor);
+  EXPECT_EQ(again->OriginalNumber(), 2) << "the repeated fetch gave " << PinState(again);
   again.Release();
   cursor.ReadUnlockTable();
   EXPECT_FALSE(cursor.HoldsReadLock());
